When an interrupted install cannot be put back at start, the start carries on as if it had been. It removes the set-aside files, which may be the only copies of the old ones, and runs the update check, which may install over the unfinished update. The cleanup also ignores a version on probation and removes the files needed to return to the previous version.

Keep the set-aside files in both cases, and also when the probation record cannot be used. While an interrupted install remains, skip the start's update check. Log a warning for each step skipped because of that install.

The start treats the recovery of an interrupted install as if it always succeeds. `tidyWorkingCopy()` calls `InstallJournal::recover()` and goes straight on to `ReplacedFileCleanup::run()`. The comment above those calls says why the order matters: after a crash in the middle of an install, the set-aside files are the only copies of the old ones, and the cleanup would remove them. The order protects those files only when the rollback works. `recover()` returns nothing, and its contract says that a journal that cannot be rolled back stays for the next start. In that case the cleanup removes exactly what the next start would need.

The same call has a second gap. `ReplacedFileCleanup::run()` takes a list of files to keep, and the present call passes only the application directory, so the list is empty. `startup.h` promises that the files of a version on probation are spared, and `ProbationRecord::keptFiles()` exists to name them. Without that list, the first start of a freshly installed version removes the files from which the previous version would be put back.

The third consequence is in `openWindow()`. It constructs `Updates` unconditionally, and that constructor sends the check. The class expects an interrupted update to have been put back before. If the check finds a newer version, the installer writes its own journal, and `InstallJournal::save()` writes over any earlier state. The record of the first, unfinished install is then lost, even if its set-aside files have survived. Sparing the files without holding back the check would therefore fix only half of the problem.

I need to know whether the recovery left anything behind, and `recover()` cannot tell me. Changing it to return a `Result<>` would be the direct way, but that reaches into another file, and so would making `tidyWorkingCopy()` return a value. `InstallJournal::exists()` already answers the question, because the journal goes once the rollback is complete. A small helper, `interruptedInstallRemains()`, asks it for the current directory, where the journal is kept. Both `tidyWorkingCopy()` and `openWindow()` can call the helper, so the public signatures stay as they are.

I prefer `exists()` to `load()` here. `load()` also gives nothing for a journal that is there but cannot be read, and that is a case in which deleting the set-aside files would be just as wrong. The cost is that a journal which can never be rolled back holds up the cleanup and the start's update check at each start until someone deals with it. I accept that, because the alternative is to install on top of a half-changed working copy. It must not happen silently, though, so each of the two skipped steps gets a warning that names the directory and says what is not done. `recover()` writes only a debug line of its own, which says nothing about these consequences.

For probation, `keptFiles()` has three outcomes that matter. With no record it gives an empty list, and the cleanup runs as it does today. With a usable record it gives the files to spare. With a record in a newer format that this program cannot use, it gives no list at all, and its contract says that every set-aside file may then be needed. Treating that last case as an empty list would be the easy mistake, so `removeReplacedFiles()` returns without cleaning up. It adds no message there, since `keptFiles()` already logs that case. The journal is checked first, so the probation record is not even read while an install is unfinished.

Suppose the working directory is `/srv/till`, which is also the application directory, and a crash has left a journal and `/srv/till/_old_menu.js`. The rollback fails, for instance because a file cannot be renamed. Under the present lines `run("/srv/till")` removes `_old_menu.js`, and the update check starts. Under the new lines the journal still exists, so a warning is logged, the file stays, and `openWindow()` logs a second warning in place of creating `Updates`. The window is still made and shown, and the next start tries the rollback again.

Now suppose there is no journal, but the probation record names `/srv/till/_old_program`, and an older `/srv/till/_old_logo.png` lies beside it. At present both files go. With the kept list passed on, only `_old_logo.png` goes, and the update check runs as usual.

A test should pin down that a journal which cannot be rolled back leaves the set-aside files in place after `tidyWorkingCopy()`, and that `openWindow()` then sends no check but still returns a window. Another should cover the probation record, with one kept and one unneeded file, and a third a record whose format is too new. An ordinary start without journal or record should still remove its `_old_` files and run the check. Whether an update can also be started later from the window still has to be checked, as this change guards only the check at start.

@@ -3,16 +3,42 @@
 #include "app/appconstants.h"
 #include "app/mainwindow.h"
 #include "update/installjournal.h"
+#include "update/probationrecord.h"
 #include "update/replacedfilecleanup.h"
 #include "update/updates.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace Startup {
 
 namespace {
+
+// True while the journal of an install that a crash cut short is still in the working directory:
+// after InstallJournal::recover() this means that the install could not be put back, and that the
+// next start tries again.
+bool interruptedInstallRemains()
+{
+    return InstallJournal::exists(QDir::currentPath());
+}
+
+// Removes the files that earlier updates set aside, but for those from which the previous version
+// would be put back while the installed one is on probation.
+void removeReplacedFiles()
+{
+    const std::optional<QStringList> kept = ProbationRecord::keptFiles(QDir::currentPath());
+    // A record that this program cannot use: any set-aside file may be needed, so all of them
+    // stay. keptFiles() has logged it.
+    if (!kept)
+        return;
+    ReplacedFileCleanup::run(QCoreApplication::applicationDirPath(), *kept);
+}
 
 // Lets the check run for up to `quiet` with its dialog not yet shown; true when the dialog ended
 // by itself meanwhile (nothing newer on offer).
@@ -47,7 +73,13 @@
     // First of all: after a crash in the middle of an install, the set-aside files are the only
     // copies of the old ones, and the cleanup would remove them.
     InstallJournal::recover();
-    ReplacedFileCleanup::run(QCoreApplication::applicationDirPath());
+    // The recovery can fail; the next one then still needs the set-aside files.
+    if (interruptedInstallRemains()) {
+        qWarning().noquote() << "An interrupted update could not be put back in" << QDir::currentPath()
+                             << "- its set-aside files are kept for the next start";
+        return;
+    }
+    removeReplacedFiles();
 }
 
 std::unique_ptr<MainWindow> openWindow()
@@ -62,7 +94,12 @@
     // once ends before its dialog has shown: making, showing and closing the dialog would cost
     // the window's thread about as much as the answer itself, time that the start page's load
     // needs. A check that takes longer, fails or installs shows its dialog, modal.
-    {
+    // There is no check while an interrupted install still waits to be put back: a further update
+    // would write its own journal over the one that the next start needs for that.
+    if (interruptedInstallRemains()) {
+        qWarning().noquote() << "No update check at this start: an interrupted update still has to be put back in"
+                             << QDir::currentPath();
+    } else {
         Updates updates(window.get(), true);
         if (!endsUnseen(updates, App::kUnseenCheck))
             updates.exec();
